An import instruction in a device's key names exactly one source record, so taking over an old key with many backups needs one instruction per backup. Let an instruction give `*` as the value name to take every record in the source key, for both import and importmove. Values there that are not records are passed over. If one record's folder cannot be moved, nothing is stored and the instruction stays. A record really named `*` is still imported alone. An import must also keep the records it has just stored; today it deletes them when importmove names the device's own key, or when a record bears the instruction's name.

An import instruction is a text value in the device's key. Its content is a source key, a blank and a source value name. `RunImports` hands that one name to `ReadRecord`, moves the record's folder, stores the record with `SetBinary`, deletes the instruction and, for "importmove", deletes the source value. The whole sequence works on a single `record` and a single `sourceValue`, so one instruction can bring over only one backup.

That is awkward for the job imports are meant for. Someone who takes over an old key usually wants everything in it. Today they must know each value name in advance and write a separate instruction for each one. The registry interface already offers `EnumValues`, so the program can find the names itself. What is missing is a way for the instruction to ask for it.

I use `*` as the value name. The format of the instruction stays as it is: the first blank still divides the key from the name, and `k\old *` splits like any other instruction. The alternative is to let an instruction without a blank mean the whole key. Today such text is treated as malformed and skipped, and I prefer to leave it that way, because a half-written instruction should not suddenly import a whole key.

A backup could really be named `*`, and today an instruction for it works. I therefore try the named value first, exactly as now, and enumerate the key only when that read fails and the name is `*`. If a record of that name exists, it alone is imported. The cost is one failed read before each enumeration, which does not matter at start-up.

Enumerating a key also returns values that are not backups, such as the device's name, which is the key's default value, or other import instructions. `ReadRecord` is already the test for this: it succeeds only if `Parse` accepts the size of the value, and `Parse` takes just 1,596 or 1,580 bytes. Whatever fails that test is passed over without stopping the import. If no record is found at all, the instruction stays in place, just as it does now when the single named record is missing.

The harder question is what to do when some records can be imported and others cannot. If I stored the good ones and kept the instruction for the rest, every later start would store the good ones again. A backup that the user had deleted in the meantime would come back, and a record changed since then would be overwritten. If I dropped the instruction instead, the failed records would be forgotten without notice.

So I split the work into two phases. `CollectImports` reads the records and gives each one its new folder, and it returns false as soon as one folder cannot be moved. At that point no record has been written, so the backups in the device key are untouched and the instruction waits for the next start. Only when the whole list is ready does `RunImports` begin to store. A single named record is then simply a list of one, and both forms share the same path.

A failed `SetBinary` in the middle of the list is still possible. The loop stops there, and neither the instruction nor any source value is deleted. The next start normally repeats the import from the same sources and writes the same records over the ones already stored. The exception is a failure that comes after a record has taken over the instruction's own value name, because then the instruction text is gone. In that case the sources are still intact, so no backup record is lost.

The present code also has a weakness that a whole-key import would make much easier to hit. After storing, it deletes the instruction by name and, for "importmove", the source value by name, without checking whether either of them is the value it has just written. If the source key is the device's own key, the stored record and the source are one and the same value. If the record's name equals the instruction's name, the record replaces the instruction and is then deleted in its place.

With one hand-written name these collisions are unlikely, but with every name in a key they become ordinary. Naming the device's own key is even a sensible request, since it points all of its records at the current backup folder. `IsStoredImport` answers the one question behind both cases: is this value among the records just stored in the device key? The two deletions ask it first. It folds ASCII case and ignores a backslash at the end of the key, since registry names probably do not differ by case here, just as the "import" prefix is already matched without regard to case. The guard applies to single imports too, which is a deliberate change in behaviour.

Take a source key `k\old` that holds records "trip" and "work" and a text value "note", and an instruction "importmove" with the content `k\old *`. Under the present lines, `ReadRecord` looks for a value named `*`, finds none, and the loop continues; nothing is imported, at this start or any later one. Under the new lines, `imports` holds "trip" and "work" with their folders moved. Both are stored in the device key, the instruction is deleted, and then "trip" and "work" are deleted from `k\old`, where "note" remains.

Now take an "importmove" whose source key is the device's own key and whose value is "trip". At present the record is written back with its new folder, the instruction is deleted, and then "trip" is deleted from the same key, so the backup's record is gone. With the guard, `IsStoredImport` is true for "trip", the deletion is skipped, and the record stays with its new folder. An instruction "import1" that names a record "import1" behaves similarly: today the device ends up with no value of that name, afterwards it holds the record.

One detail in the enumeration needs care. When `Parse` reads a legacy value, it keeps the header of the record it is called on. If I reused one `BACKUP_RECORD` for all names, a legacy value read after a version 1 record would inherit version 1, and its stored bytes would depend on the order of enumeration. I therefore create a new record for each name, so a legacy value gets the default header, as it does in a single import today.

Tests should cover a whole-key import with both verbs over a key that mixes records and texts, and check the stored folders, the instruction and the sources. A second case should put in one record whose folder cannot be moved and expect that nothing is stored and the instruction remains. Further cases are a real record named `*` imported alone, an empty source key that leaves the instruction in place, an "importmove" from the device's own key, and a record that shares the instruction's name. A name that already exists in the device key is still replaced, which is worth checking in the whole-key form as well.

@@ -3,8 +3,8 @@
  * backup below a key per device. Bytes and WriteRecord lead out to the registry, ReadRecord and
  * Parse lead back in, and Parse also takes an older layout without a header. The key functions
  * build on one another, from the settings key to the backup key to the device key. Start-up
- * maintenance carries out import instructions left among a device's values and then starts a
- * pending uninstaller.
+ * maintenance carries out import instructions left among a device's values, each for one record or
+ * for every record in a key, and then starts a pending uninstaller.
  */
 #include "backup/backup_record.h"
 
@@ -40,6 +40,16 @@
 
 constexpr size_t kTextBytes = BACKUP_RECORD::TEXT_UNITS * 2;
 constexpr size_t kReadBuffer = 8192;
+
+// The value name in an import instruction that stands for every record in the source key.
+constexpr char16_t kEveryRecord[] = u"*";
+
+// A record read for an import, with the value name it has in the source key.
+struct RECORD_IMPORT
+{
+    std::u16string name;
+    BACKUP_RECORD record;
+};
 
 // Clears the whole field first, so a shorter text leaves no remains of a longer one. At most
 // TEXT_UNITS - 1 units are copied, which keeps the last one as terminator; longer text is cut
@@ -101,6 +111,21 @@
     return text;
 }
 
+// Whether the value is one of the records that an import has just stored in the device key, and so
+// must not be deleted as its source or its instruction.
+bool IsStoredImport(const std::vector<RECORD_IMPORT>& imports, const std::u16string& deviceKey,
+                    std::u16string key, const std::u16string& valueName)
+{
+    while (!key.empty() && key.back() == u'\\')
+        key.pop_back();
+    for (const RECORD_IMPORT& entry : imports)
+    {
+        if (Lower(entry.name) == Lower(valueName))
+            return Lower(key) == Lower(deviceKey);
+    }
+    return false;
+}
+
 // Imports come only from keys below the settings key.
 bool IsBelowSettingsKey(const std::u16string& key)
 {
@@ -130,10 +155,45 @@
     return out.size() < BACKUP_RECORD::TEXT_UNITS;
 }
 
+// Reads the records that an instruction names and moves their folders; nothing is written to the
+// device key yet. False when there is no record or when one folder cannot be moved, so an import
+// of a whole key is not begun with a part of its records.
+bool CollectImports(IREGISTRY& registry, const std::u16string& swid, const std::u16string& sourceKey,
+                    const std::u16string& sourceValue, std::vector<RECORD_IMPORT>& imports)
+{
+    BACKUP_RECORD named;
+    // With a source key given, ReadRecord reads from there and does not use the swid. A record
+    // really named "*" is found here and imported alone.
+    if (ReadRecord(swid, sourceValue, named, sourceKey.c_str()))
+        imports.push_back({sourceValue, named});
+    else if (sourceValue == kEveryRecord)
+    {
+        LISTOF<WSTRING*> names;
+        registry.EnumValues(sourceKey.c_str(), names);
+        for (int n = 0; n < names.GetCount(); ++n)
+        {
+            std::u16string name = names[n]->c_str();
+            // A new record each time: a legacy value keeps the header of the record it is read
+            // into. Values that are not records are passed over.
+            BACKUP_RECORD record;
+            if (ReadRecord(swid, name, record, sourceKey.c_str()))
+                imports.push_back({name, record});
+        }
+    }
+    for (RECORD_IMPORT& entry : imports)
+    {
+        std::u16string folder;
+        if (!RelocatedFolder(entry.record.Folder(), folder))
+            return false;
+        entry.record.SetFolder(folder);
+    }
+    return !imports.empty();
+}
+
 // An instruction is a text value whose name begins with "import" and whose content is a source
-// key, a blank and a source value name. The record found there is moved to the current backup
-// folder and written to this device's key. A step that fails leaves the instruction in place, so
-// it is tried again at the next start.
+// key, a blank and a source value name, or "*" for every record in that key. The records found
+// there are moved to the current backup folder and written to this device's key. A step that fails
+// leaves the instruction in place, so it is tried again at the next start.
 void RunImports()
 {
     AUTOGCOM<IREGISTRY> registry;
@@ -161,7 +221,8 @@
                 continue;
             std::u16string instruction = text;
             // The first blank divides the two parts, so the value name may contain blanks but the
-            // key may not: "k\old my trip" means key "k\old" and value "my trip".
+            // key may not: "k\old my trip" means key "k\old" and value "my trip", and "k\old *"
+            // means every record in "k\old".
             size_t blank = instruction.find(u' ');
             if (blank == std::u16string::npos || blank == 0)
                 continue;
@@ -172,25 +233,34 @@
                 DebugLog({"app", 2, __FILE__}, "backup import from outside the settings key skipped");
                 continue;
             }
-            BACKUP_RECORD record;
-            // With a source key given, ReadRecord reads from there and does not use the swid.
-            if (!ReadRecord(swid, sourceValue, record, sourceKey.c_str()))
-                continue;
-            std::u16string folder;
-            if (!RelocatedFolder(record.Folder(), folder))
-                continue;
-            record.SetFolder(folder);
-            std::vector<uint8_t> bytes = record.Bytes();
-            // Keeps its old value name; a value of that name already in the device key is
-            // replaced.
-            if (!registry->SetBinary(deviceKey.c_str(), sourceValue.c_str(), bytes.data(),
-                                     DWORD(bytes.size())))
-                continue;
-            // The instruction goes only after the record is stored. "importmove" removes the
-            // source as well, plain "import" leaves it.
-            registry->DeleteValue(deviceKey.c_str(), valueName.c_str());
-            if (StartsWithNoCase(valueName, u"importmove"))
-                registry->DeleteValue(sourceKey.c_str(), sourceValue.c_str());
+            std::vector<RECORD_IMPORT> imports;
+            if (!CollectImports(*registry.Get(), swid, sourceKey, sourceValue, imports))
+                continue;
+            bool stored = true;
+            for (const RECORD_IMPORT& entry : imports)
+            {
+                std::vector<uint8_t> bytes = entry.record.Bytes();
+                // Keeps its old value name; a value of that name already in the device key is
+                // replaced.
+                stored = registry->SetBinary(deviceKey.c_str(), entry.name.c_str(), bytes.data(),
+                                             DWORD(bytes.size()));
+                if (!stored)
+                    break;
+            }
+            if (!stored)
+                continue;
+            // The instruction goes only after all its records are stored, and not when one of them
+            // has taken its place. "importmove" removes the sources as well, plain "import" leaves
+            // them.
+            if (!IsStoredImport(imports, deviceKey, deviceKey, valueName))
+                registry->DeleteValue(deviceKey.c_str(), valueName.c_str());
+            if (!StartsWithNoCase(valueName, u"importmove"))
+                continue;
+            for (const RECORD_IMPORT& entry : imports)
+            {
+                if (!IsStoredImport(imports, deviceKey, sourceKey, entry.name))
+                    registry->DeleteValue(sourceKey.c_str(), entry.name.c_str());
+            }
         }
     }
 }
